Finding the widget under a touch is a path worth keeping fast, through transforms that are kept between touches and subtrees that are skipped. The touch group tests barely guard such shortcuts, because each widget is tapped where it was first placed. Please extend them to cover a button that is moved, carried along by its panel or scaled between taps, a widget raised above others after a tap, and rows brought into view by scrolling. They should also cover buttons inside disabled, hidden, clipping and non-clipping panels, so that later speed work cannot silently send touches to the wrong place.

The hot path here is the search for the widget that a beginning touch lands on. It belongs to the engine, and this file only exercises it, so I cannot make the search faster from here. What I can do is pin down the results that a faster search must keep. The two obvious savings are reusing transforms and leaving out subtrees, and each one fails in a characteristic way that a test can catch.

Reuse already exists in part. A node recomputes its transform to the parent only after its position, anchor, size, scale or rotation has changed. A world transform also depends on the ancestors, so anyone who extends the reuse to world space has to notice when a parent moves. A mistake there is invisible to a test that places a widget once and then taps it.

The table in the claiming test has that limit. It covers a disabled button and a hidden one, but the flag always sits on the button itself. The only nested button is the one at (600, 525), which lies wholly outside its clipping panel. A search that ignored the flags of a parent panel, or that rejected every child outside its parent's box even without clipping, would give the expected answer for all of the present rows.

I therefore add nested buttons to the same scene instead of writing a separate test, because the question is still whether a touch is claimed. The existing clip covers x from 500 to 550. A second button inside it at world (550, 525) spans 515 to 585, so the clip's edge runs through the button. A tap at (540, 525) must be claimed and a tap at (560, 525) must reach the layer below. Under the present rows neither point is tried.

The non-clipping panel is the opposite case. It covers 100 to 150 across and 700 to 750 up, while its button is centred at (200, 725), outside that box. The button still has to claim the touch, so skipping a subtree by its panel's box is only valid when the panel clips. The disabled and hidden panels each hold a button that is itself enabled and visible, at (350, 750) and (500, 750), and both taps must fall through. The comment above the table says what the misses are, so it has to mention the pair at the clip's edge too.

The overlap test taps (125, 100) once, and the button added last with z order -1 rightly gets nothing. If the search kept a sorted list from that first tap, this test would not notice. After raising that button to z order 1 with reorderChild, I tap the same point again. Its log must become "BEGAN ENDED", while the log of the former winner stays at the single "BEGAN ENDED" from the first tap.

Geometry that changes between taps gets a test of its own, with the button inside a plain panel. The first tap at (100, 100) hits, which gives any cache the chance to fill. Once the button moves to (300, 100), its old place must miss and its new place must hit. Then only the panel moves up by 300, so the button itself is unchanged but is now centred at (300, 400). A cached world transform that is refreshed only by the button's own setters would still claim (300, 100) at this step.

Scaling completes that test. The 70-point button spans 265 to 335 across, so (360, 400) misses. At scale 2 it spans 230 to 370, and the same point hits. For each tap I check both the button's log and the count of the layer below, since a touch could be missed by the button and yet be claimed by something else in the group.

Scrolling is the most frequent way in which an ancestor moves, so it deserves a case too. With a view 200 high at y = 100 and an inner container 600 high, the container sits at -400 at the top end and at 0 at the bottom end. A row at 500 in the container is then at world y 200 at the top end, and a row at 100 is at world y 200 at the bottom end. One point, (200, 200), must therefore reach a different button after jumpToBottom. The first row has gone to y = 600 by then, outside the view, and a tap there must reach the layer below. I use the jump methods instead of drags so that the test depends on the position alone and not on the drag threshold.

I considered counting transform computations or timing many taps. A count would need a hook that the engine does not offer, and a timing limit would depend on the machine. Checking who receives the touch is deterministic, and it leaves the implementation free to change. None of these expectations asks for new behaviour: they follow from how widgets and the touch group describe hit testing, so they should hold for the engine as it is.

@@ -125,18 +125,38 @@
     clip->setPosition(500, 500);
     clip->setClippingEnabled(true);
     clip->addChild(buttonAt(100, 25));  // drawn at world (600, 525), outside the clip
+    clip->addChild(buttonAt(50, 25));   // at world (550, 525), cut by the clip's right edge
     group->addWidget(clip);
+    // Without clipping a child is drawn outside its panel's box, and claims touches there.
+    Panel* loose = Panel::create();
+    loose->setSize({50, 50});
+    loose->setPosition(100, 700);
+    loose->addChild(buttonAt(100, 25));  // at world (200, 725)
+    group->addWidget(loose);
+    // A disabled or hidden panel puts the button inside it out of reach too.
+    Panel* off = Panel::create();
+    off->setPosition(300, 700);
+    off->setEnabled(false);
+    off->addChild(buttonAt(50, 50));  // at world (350, 750)
+    group->addWidget(off);
+    Panel* unseen = Panel::create();
+    unseen->setPosition(450, 700);
+    unseen->setVisible(false);
+    unseen->addChild(buttonAt(50, 50));  // at world (500, 750)
+    group->addWidget(unseen);
 
     // (134, 134) is one point inside the corner of the first button, whose edge is at 135, while
-    // (30, 30) lies outside its edge at 65. The other misses are the centres of the widgets that
-    // must not claim, and one empty spot.
+    // (30, 30) lies outside its edge at 65. (540, 525) and (560, 525) lie in one button, on either
+    // side of the clip's edge at 550. The other misses are the centres of the widgets that must
+    // not claim, and one empty spot.
     struct Case {
         Vec2 at;
         bool claimed;
     } cases[] = {
         {{100, 100}, true},  {{134, 134}, true},  {{400, 400}, false}, {{300, 100}, false},
         {{100, 300}, false}, {{300, 300}, false}, {{500, 300}, false}, {{600, 525}, false},
-        {{500, 100}, false}, {{30, 30}, false},
+        {{500, 100}, false}, {{30, 30}, false},   {{540, 525}, true},  {{560, 525}, false},
+        {{200, 725}, true},  {{350, 750}, false}, {{500, 750}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -165,6 +185,12 @@
     EXPECT_EQ(u.line, "");
     EXPECT_EQ(o.line, "BEGAN ENDED");
     EXPECT_EQ(b.line, "");
+    // A widget raised after a touch is the top-most one for the next touch.
+    group->getRootWidget()->reorderChild(behind, 1);
+    HeadlessRunner::tap({125, 100});
+    EXPECT_EQ(u.line, "");
+    EXPECT_EQ(o.line, "BEGAN ENDED");  // still the first tap alone
+    EXPECT_EQ(b.line, "BEGAN ENDED");
 }
 
 TEST_F(TouchGroupTest, ADisabledWidgetIsNeitherDrawnNorTouchable) {
@@ -191,6 +217,35 @@
     button->setEnabled(true);
     HeadlessRunner::tap({100, 100});
     EXPECT_EQ(log.line, "BEGAN ENDED");
+}
+
+TEST_F(TouchGroupTest, ATouchGoesByWhereTheButtonIsNow) {
+    Panel* holder = Panel::create();
+    Button* button = buttonAt(100, 100);
+    holder->addChild(button);
+    group->addWidget(holder);
+    EventLog log;
+    log.listen(button);
+    auto expectTap = [&](const Vec2& at, bool hit) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        log.line.clear();
+        below->began = 0;
+        HeadlessRunner::tap(at);
+        EXPECT_EQ(log.line, hit ? "BEGAN ENDED" : "");
+        EXPECT_EQ(below->began, hit ? 0 : 1);
+    };
+    expectTap({100, 100}, true);
+    button->setPosition(300, 100);
+    expectTap({100, 100}, false);
+    expectTap({300, 100}, true);
+    // Only the panel moves here, and it carries the button to (300, 400).
+    holder->setPosition(0, 300);
+    expectTap({300, 100}, false);
+    expectTap({300, 400}, true);
+    // The button spans 265 to 335 across, and 230 to 370 at twice the size.
+    expectTap({360, 400}, false);
+    button->setScale(2);
+    expectTap({360, 400}, true);
 }
 
 TEST_F(TouchGroupTest, AButtonEndsOnlyWhenTheTouchLiftsInsideIt) {
@@ -262,6 +317,34 @@
     EXPECT_EQ(events, "on off ");
     draw();
     EXPECT_EQ(renderer.quadsOf("tick.png").size(), 1u);
+}
+
+TEST_F(TouchGroupTest, ATapReachesTheRowThatScrollingBroughtUnderIt) {
+    ScrollView* view = ScrollView::create();
+    view->setSize({200, 200});
+    view->setPosition(100, 100);
+    view->setInnerContainerSize({200, 600});
+    Button* first = buttonAt(100, 500);
+    Button* last = buttonAt(100, 100);
+    view->addChild(first);
+    view->addChild(last);
+    group->addWidget(view);
+    EventLog f, l;
+    f.listen(first);
+    l.listen(last);
+    // The inner container is at -400 at the top end and at 0 at the bottom end, so each row in
+    // turn sits at (200, 200).
+    view->jumpToTop();
+    HeadlessRunner::tap({200, 200});
+    EXPECT_EQ(f.line, "BEGAN ENDED");
+    EXPECT_EQ(l.line, "");
+    view->jumpToBottom();
+    HeadlessRunner::tap({200, 200});
+    EXPECT_EQ(l.line, "BEGAN ENDED");
+    // The first row is now at (200, 600), cut off by the view, so a tap there goes through.
+    HeadlessRunner::tap({200, 600});
+    EXPECT_EQ(f.line, "BEGAN ENDED");  // still the first tap alone
+    EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(TouchGroupTest, ATapReachesAButtonInAScrollViewWhileADragScrollsAndCancelsIt) {
